The window-opening tests should establish that the main window opens without showing a measurement. Today the total is checked to read 0 kg and the chart's back buffer only for its size. A window that opens with a load on a bar, a trace on the chart or a target marker would still pass. Please cover the opening state of the twelve bars, the chart picture, the assistant's targets, the acquisition thread's frame count and the rope-tension report. An operator must not take a leftover display for a real load. Per-rope failures should identify the rope.

The tests describe how the window looks when it opens, but they say little about the absence of a measurement. The chart test ends by comparing the size of GetBackBuffer() with the size of m_chart, and it does not look at what the picture contains. The bars test goes from the style bits straight to the total, which must read ": 0 kg" after its localised name. The state test asserts that Acquisition() exists and that runFlag and assistantActive are 0, but it does not ask whether the thread has already counted a frame.

These checks leave room for a contradictory window. Suppose bar 3 opened at position 250 while the total still read 0 kg. Under the present lines the caption comparison passes and the bar's position goes unnoticed. With a direct check, bar.GetPos() yields 250 against the expected 0, and the failure message carries the index 3. The total cannot stand in for the bars, because it is a separate label with its own caption.

For the bars I want both GetPos() and ShownValue(). A CRopeBarCtrl can keep a value that lay beyond its range, and ShownValue() returns that value in preference to the position. A bar at position 0 that held such a value would therefore pass a check on GetPos() alone, although the number on it would be wrong. The third property is m_targetEnabled, which must be false: with a target set, the bar turns green or red depending on its distance from the target, and before any assistant run there is nothing to compare with. A loop over the rope index suits these checks, since the index can go straight into each failure message.

The chart needs a look at its pixels, because its picture is its history and the series objects do not tell whether something has been drawn. CLineChartCtrl draws on a black field with a dark-green grid, while the traces are yellow, cyan or full green. I count the pixels that have exactly one of those three trace colours and expect 0. If ten yellow pixels were left in a buffer of the right size, the present size comparison would pass, whereas the count would be 10 and the test would fail.

I considered comparing the picture with an exact image of the empty grid instead. That would tie the test to the grid's precise shade and to the position of its lines, which are not what this test is about. Looking for trace colours asks only whether something was plotted, and it still holds if the grid is restyled, as long as the grid does not take one of the trace colours. The count is a small helper, TracePixels, beside the other helper of the file, so the test itself stays short.

One edge case is a null back buffer, which has no pixels and would give a count of 0 for the wrong reason. I therefore assert that the buffer is not null before counting. The existing size comparison stays as it is and guards against a buffer that covers only part of the chart.

In the state test, FrameCount() must be 0 once the thread is known to exist, so the check belongs after the ASSERT_NE on Acquisition(). Beside it, every entry of m_targets must be 0, because the assistant computes its targets from measured positions. ReportReady() must be false, because the report needs a run from before the assistant and one of the assistant's own. These three are independent facts behind the displays, and they help to tell a wrong display from a run that really took place.

Nothing in the window has to change for this. The values follow from the members' initial values and from the fact that no run is started, although the setup of the bars during creation is something I still have to check when the tests are built. The new checks only read state, so the present checks keep their meaning and their order. The comment at the head of the tests should also mention the empty displays, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The window as it opens: every control at its template place in template order, the bound
-// members, the enabled states, tool tips and icons, the chart's series, the bars and the total.
+// members, the enabled states, tool tips and icons, the chart's series, the bars and the total,
+// and no load, trace or target on the displays before the first run.
 
 #include "CurrentResourceModule.h"
 #include "LocalisedString.h"
@@ -44,6 +45,23 @@
     if (auto* label = qobject_cast<QLabel*>(w))
         return label->text();
     return {};
+}
+
+// Counts the pixels that have exactly one of the three series colours. The chart's field is black
+// and its grid dark green, so a chart on which no trace has been drawn has none of them.
+int TracePixels(const QImage& image) {
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb cyan = qRgb(0, 255, 255);
+    const QRgb green = qRgb(0, 255, 0);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == yellow || pixel == cyan || pixel == green)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -149,6 +167,12 @@
 
     // The thread runs, idle, with the window's display settings.
     ASSERT_NE(dlg->Acquisition(), nullptr);
+    // No frame has been counted, the assistant has no target for any rope, and without its two
+    // runs the rope-tension report is not on offer.
+    EXPECT_EQ(dlg->Acquisition()->FrameCount(), 0);
+    for (int k = 0; k < kRopes; ++k)
+        EXPECT_EQ(dlg->m_targets[k], 0) << k;
+    EXPECT_FALSE(dlg->ReportReady());
     // The acquisition context starts with both flags cleared, uses the window's own link, and has
     // the same unit (kg, factor 1.0) as the window.
     EXPECT_EQ(dlg->m_context.runFlag.load(), 0);
@@ -207,6 +231,11 @@
     EXPECT_FALSE(dlg->m_chart.isVisible());
     // The back buffer covers the whole chart, not a default size.
     EXPECT_EQ(dlg->m_chart.GetBackBuffer().size(), dlg->m_chart.size());
+    // Nothing has been plotted yet. A null picture would have no trace pixels either, so it is
+    // ruled out first.
+    const QImage picture = dlg->m_chart.GetBackBuffer();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(TracePixels(picture), 0);
 }
 
 TEST_F(WindowOpening, BarsAndTotalAsConfigured) {
@@ -231,6 +260,14 @@
         EXPECT_EQ(bar.GetStyle() & RLB_TEXTMASK, RLB_VALUE);
         EXPECT_TRUE(bar.GetStyle() & PBS_VERTICAL);
     }
+    // No bar shows a load or a target yet. The shown value is checked beside the position because
+    // a bar can also show a value from beyond its range.
+    for (int k = 0; k < kRopes; ++k) {
+        const CRopeBarCtrl& bar = dlg->m_bars[k];
+        EXPECT_EQ(bar.GetPos(), 0) << k;
+        EXPECT_EQ(bar.ShownValue(), 0) << k;
+        EXPECT_FALSE(bar.m_targetEnabled) << k;
+    }
     // The total opens as the localised total string followed by ": 0 kg".
     EXPECT_EQ(dlg->m_totalLabel.GetCaption(), Localised(res::kStrTotal) + QStringLiteral(": 0 kg"));
     EXPECT_NE(dlg->m_totalLabel.GetLogFont().lfHeight, 0);
